The text dump of a recorded page prints a pattern brush's bits, a poly-polygon's counts and points, and a text's advances, but it does not say when their lengths are wrong. A short advance list, counts that do not add up to the points, or a pattern without eight rows looks like any sound record, and the reader has to count by hand. Please make the dump say so at the end of the line, with the length found and the length needed, and point out a negative polygon count. Sound records must keep their present lines, because tests compare them as text.

The dump is the form in which people and tests look at recorded drawing calls. Three kinds of record carry a list whose length must match something else. The canvas interface asks for one advance per UTF-16 unit of the text, for Counts that split the flat Points list into polygons, and for a Pattern of eight bytes with one row in each. The present lines print all three lists faithfully and never compare a length with what it should be.

The text case is the hardest to check by eye. Take the letter A followed by U+1F600, which is three UTF-16 units because the second character is a surrogate pair. With the advances 7 and 12, the line ends in " adv 7,12" today. That looks right, since a reader sees two characters and two numbers, but the record is one advance short. The correct list 7, 12, 0 prints as " adv 7,12,0" and looks as if it had one too many. Quoting makes this worse, because an escaped character takes several places in the line but is still one unit.

The poly-polygon has the same problem on a larger scale. Counts of 3 and 4 print as " [3 4] " followed by the points, and the reader has to add up the counts and then count the coordinate pairs. If only six points are there, nothing in the present line says that the second polygon is a point short. A pattern brush is easier to check, but " bits f0f0" still gives no hint that six of its eight rows are missing.

I want a mark at the end of the line, built by one small helper so that the three cases read alike. LengthMark takes a word, the length found and the length needed, and returns an empty string when the two agree. The emoji text with two advances then ends in " adv 7,12 !advances got 2 want 3". The poly-polygon with six points ends in " !points got 6 want 7", and the short pattern in " bits f0f0 !rows got 2 want 8". The exclamation mark makes such lines easy to find in a long dump.

Returning an empty string for agreeing lengths matters most for compatibility. Tests compare dump lines as exact text, so a sound record has to print exactly what it prints now. With the advances 7, 12, 0 the mark is empty and the tail stays " adv 7,12,0". I also considered always printing the lengths, which would be more uniform, but that would change the line of every text with advances and every poly-polygon for no gain.

Another way would be to reject or repair such records when they are recorded. I prefer not to do that. The recorder's value lies in showing what the caller passed, and a repaired list would hide the very mistake that the dump should reveal. Marking the line keeps the raw values next to the complaint, so a reader can see both what came in and why it is wrong.

Counts need slightly more than a sum. With counts of -1 and 8 and seven points, the total is 7 and a plain comparison would find nothing wrong, although no polygon can have -1 points. CountsMark therefore stops at the first negative count and reports it as " !count -1". A zero count is left alone, since it only names an empty polygon and does not disturb the split. The sum is kept in a qint64, so large counts cannot overflow an int while they are being added.

An empty advance list is not an error: it means that the font's own advances are used. The present code already skips the advance part for an empty list, and placing the mark inside that same condition keeps such a text unmarked. An empty text with a nonempty list is marked, because it needs no advances at all. An empty pattern on a pattern brush is marked as having 0 rows of 8. The hex field is empty there, so the mark follows two spaces after the word bits, which I accept rather than change the present layout of the field.

The comment above DumpRecord should mention the marks, because anyone who adds a kind or writes an expected line needs to know that the end of a line can carry one. Other kinds need no mark for now. Polygons and polylines, for example, print a point list that stands by itself, with no second length to compare against. Existing expected lines would change only if a test records one of these broken lengths, which is unlikely but worth checking by running the suites that compare dumps.

New tests should pin both sides. A text with a surrogate pair should print no mark with three advances, and the exact " !advances got 2 want 3" with two. A poly-polygon should be tried with matching counts, with one point missing, and with the counts -1 and 8 over seven points, where only the negative check catches the mistake. A pattern brush of eight bytes should keep its line, while one of two bytes gets the rows mark.

@@ -70,6 +70,39 @@
     else out += c;
   }
   return out + QLatin1Char('"');
+}
+
+// The mark that ends a dump line when a list in the record has the wrong length, for example
+// " !advances got 2 want 3". It is empty when the lengths agree, so a sound record's line carries
+// nothing extra.
+QString LengthMark(const char* aWhat, qint64 aGot, qint64 aWant) {
+  if (aGot == aWant) return QString();
+  return QStringLiteral(" !%1 got %2 want %3").arg(QLatin1String(aWhat)).arg(aGot).arg(aWant);
+}
+
+// A pattern is 8 x 8 bits with one byte for each row.
+QString PatternMark(const TZVBrush& aBrush) {
+  constexpr qint64 rows = 8;
+  return LengthMark("rows", aBrush.Pattern.size(), rows);
+}
+
+// The counts of a poly-polygon have to use up its points exactly. A negative count is named by
+// itself, since the sum could still come out right: -1 and 8 add up to seven points. The sum is
+// kept in 64 bits, so that large counts cannot overflow it.
+QString CountsMark(const TZVShape& aShape) {
+  qint64 total = 0;
+  for (int c : aShape.Counts) {
+    if (c < 0) return QStringLiteral(" !count %1").arg(c);
+    total += c;
+  }
+  return LengthMark("points", qint64(aShape.Points.size()), total);
+}
+
+// Advances go by UTF-16 units, so a surrogate pair needs two of them although it shows as one
+// character in the dump. An empty list asks for the font's own advances and is never wrong.
+QString AdvancesMark(const TZVDisplayRecord& aRecord) {
+  if (aRecord.Advances.empty()) return QString();
+  return LengthMark("advances", qint64(aRecord.Advances.size()), aRecord.Text.size());
 }
 
 }  // namespace
@@ -90,6 +123,9 @@
 
 // Writes just the fields that belong to the record's kind. The layout tests compare these lines as
 // text, so a changed word, space or field order changes their expected output.
+// Pattern bits, polygon counts and text advances whose length does not fit the rest of the record
+// are printed as they are, and a mark starting with " !" then ends the line. The record itself is
+// not corrected.
 QString DumpRecord(const TZVDisplayRecord& r) {
   switch (r.Kind) {
     case TZVDisplayKind::dkSave: return QStringLiteral("save");
@@ -104,7 +140,8 @@
       // leave them out even if the record holds values there.
       if (r.Brush.Style == TZVBrushStyle::bsPattern)
         line += QStringLiteral(" back %1 bits %2")
-                    .arg(ColorText(r.Brush.BackColor), QString::fromLatin1(r.Brush.Pattern.toHex()));
+                    .arg(ColorText(r.Brush.BackColor), QString::fromLatin1(r.Brush.Pattern.toHex())) +
+                PatternMark(r.Brush);
       return line;
     }
     case TZVDisplayKind::dkFont: {
@@ -157,7 +194,7 @@
           // first three points form one and the next four another.
           for (int c : s.Counts) counts.append(QString::number(c));
           return line + QStringLiteral(" [") + counts.join(QLatin1Char(' ')) + QStringLiteral("] ") +
-                 PointsText(s.Points);
+                 PointsText(s.Points) + CountsMark(s);
         }
         // Polygon, polyline and polybezier end up here, since their points are all they have to
         // show.
@@ -192,7 +229,7 @@
       if (!r.Advances.empty()) {
         QStringList adv;
         for (double a : r.Advances) adv.append(DumpNumber(a));
-        line += QStringLiteral(" adv ") + adv.join(QLatin1Char(','));
+        line += QStringLiteral(" adv ") + adv.join(QLatin1Char(',')) + AdvancesMark(r);
       }
       return line;
     }
